Some checks in the RSA key tests can pass or stop for the wrong reason. The broken public keys carry a second oddity, either leftover private elements or a three-byte modulus, so a refusal does not prove that the named fault was noticed. Nothing there checks that a refused key leaves the earlier one installed. The decryption with D alone passes even if the CRT values were never taken out, and a generated key that lacks an element ends its test without naming it. Each of these checks should fail clearly, and only for the fault it describes.

BrokenKeysAreRefused is meant to show that SetServerPublicKey notices particular faults: an absent modulus, an absent exponent, an absent root, a modulus that is not Base64, and a text that breaks off. EXPECT_THROW only establishes that a CryptoError comes out. It does not say which fault caused it, so the input itself has to rule out every other cause. The present inputs do not do that.

The first two cases cut Modulus or Exponent out of good, which is the complete private key. The text given to SetServerPublicKey therefore still holds P, Q, DP, DQ, InverseQ and D. The test never shows that a text with private elements is acceptable as a public key. If such a text were refused for that reason alone, both checks would pass without the absent element being noticed.

The absent-root case and the broken-off case have a different problem. Both use AQAB as the modulus, which decodes to the three bytes 01 00 01, so the modulus is 65537, a 17-bit number. A parser that ignored the root but refused absurdly small moduli would satisfy the check, although the comment says that the missing RSAKeyValue element is the point. The same doubt applies to "@@@@" as the whole modulus: a decoder that skipped unknown characters would end up with an empty modulus, and that could be refused for being empty.

The remedy is a control. I take the public half of the OpenSSL key, by cutting the six private elements out of good, and first require that SetServerPublicKey accepts it and that "abc" encrypted with it decrypts with good. Each broken key is then made from this accepted text with a single fault. Whatever is refused afterwards differs from a working key in just that respect.

For the absent root I strip the opening and closing RSAKeyValue tags and leave the 128-byte modulus and the exponent as they are. Under the present lines this input is `<Modulus>AQAB</Modulus><Exponent>AQAB</Exponent>`; under the new ones it is the real modulus with AQAB as exponent and no enclosing element. For the broken-off text I keep everything up to `</Exponent>`, so the exponent's characters are all there but its closing tag and the root's are not.

For the Base64 case I overwrite the first four characters of the real modulus with "@@@@". The length of the text stays the same, so it remains a multiple of four, and the rest of the modulus is still in the alphabet. Base64::Decode is documented to raise CryptoError for anything outside the alphabet except blanks, so the refusal follows from those four characters. A lenient decoder would now be left with a long, plausible modulus instead of nothing, and the check would expose it.

The accepted key serves a second purpose. SetServerPublicKey promises to keep the earlier key when it throws, but the present lines only look at the throw. A version that cleared or overwrote the installed key before parsing would pass. After every refusal I therefore encrypt "abc" again and decrypt it with good. The encryption uses the installed key, so a displaced key shows up at the case that displaced it, and the fault name is attached to both checks.

A small table of fault and text suits this better than a longer run of separate statements, because the same two checks apply to each entry. The comments that explain the less obvious faults stay next to their entries. I use ASSERT for the control itself: if the unbroken public key does not work, the refusals below it mean nothing, and stopping there gives one clear failure instead of several misleading ones.

The plainD check has the opposite weakness, since it expects success. It cuts the five CRT values out of good with one regex and expects the ciphertext to decrypt to "zvshell session key". The complete key is meant to decrypt to that text too. If the pattern matched nothing, for example after a change of the tag names in the key text, plainD would equal good and the check would still pass, without ever trying D alone.

So the cutting moves from the local lambda into a helper, Without, which takes a list of names and checks after each name that the text became shorter. With the present key the result for plainD is the same as before: Modulus, Exponent and D remain. If P could not be found, the present lines would say nothing about it, while the helper reports that P was not there to be cut out. The bracket right after the name still keeps "D" from matching DP or DQ.

For the cases that expect a refusal, a cut that matches nothing is already harmless, because the unchanged key works and EXPECT_THROW fails. The guard matters for the public half and for plainD. I still prefer one helper for all of them, since a cut that finds nothing is always a mistake in the test, and the message points straight at the element.

The generated-key test has a related flaw. Element returns "(missing)" for an absent element, and its result goes straight into Base64::Decode. Parentheses are outside the alphabet, so Decode throws before EXPECT_EQ can compare anything. If a generated private key had no P, the present lines would end the test with an uncaught CryptoError; the `<< name` would never be printed and the elements after P would not be examined.

HasElementOfSize catches that exception and turns it into an assertion failure that begins "P is absent or not Base64", after which the loop goes on to Q. A wrong width stays a failure as well: a DP value of 63 bytes gives "DP is 63 bytes long, not 64". Including the text of the exception is safe, because CryptoError messages never contain key material. I considered catching the error inside the loop, but the modulus check above it needs the same treatment.

None of this needs a change outside the tests, and no expectation becomes weaker: the widths of 128 and 64 bytes, the five refusals and the decryption results all remain. The one assumption I still have to confirm by running the tests is that the absent root alone is enough for a refusal, though the existing comment states that intent and the parser probably checks it. The comment above the fixed key also has to say that the public half is now cut from it, since that is another reason for the text to stay complete.

@@ -17,9 +17,9 @@
 using crypto_test::Bytes;
 
 // One unbroken text with no blanks between elements, since adjacent literals are joined.
-// BrokenKeysAreRefused derives its faulty keys by cutting elements out of it, so it has to stay
-// complete: modulus, exponent, five CRT values and D. The exponent AQAB is the bytes 01 00 01,
-// that is 65537.
+// BrokenKeysAreRefused cuts elements out of it, both for the faulty keys and for the public half
+// that most of them start from, so it has to stay complete: modulus, exponent, five CRT values
+// and D. The exponent AQAB is the bytes 01 00 01, that is 65537.
 const std::string kOpenSslKeyXml =
     "<RSAKeyValue>"
     "<Modulus>rxX17NChehGHRylnNiidtOgmnq0i3icy2tHDElegH0gMd363PZ/"
@@ -52,6 +52,34 @@
   return match[1];
 }
 
+// Checks that `xml` has an element of that name whose Base64 text stands for `size` bytes. Decode
+// throws for an absent element, as "(missing)" is not Base64. The error is caught here because it
+// would otherwise end the whole test without saying which element was at fault.
+testing::AssertionResult HasElementOfSize(const std::string& xml, const std::string& name, size_t size) {
+  size_t actual = 0;
+  try {
+    actual = Base64::Decode(Element(xml, name)).size();
+  } catch (const CryptoError& error) {
+    return testing::AssertionFailure() << name << " is absent or not Base64: " << error.what();
+  }
+  if (actual != size) {
+    return testing::AssertionFailure() << name << " is " << actual << " bytes long, not " << size;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Returns `xml` with the named elements cut out, tags included. The bracket after the name keeps
+// "D" from touching DP or DQ. A name that is not found fails the test: the text would come back
+// whole, and a check that expects it to work would pass without testing anything.
+std::string Without(std::string xml, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string rest = std::regex_replace(xml, std::regex("<" + name + ">[^<]*</" + name + ">"), "");
+    EXPECT_LT(rest.size(), xml.size()) << name << " was not there to be cut out";
+    xml = rest;
+  }
+  return xml;
+}
+
 // The server key is 2048 bits in production; one such pair serves every test of this process.
 struct ServerKeyPair {
   std::string privateKey;
@@ -80,7 +108,7 @@
   std::string privateKey;
   std::string publicKey;
   UEncrypt::RSAGenerateKey(privateKey, publicKey);
-  EXPECT_EQ(Base64::Decode(Element(publicKey, "Modulus")).size(), 128u);
+  EXPECT_TRUE(HasElementOfSize(publicKey, "Modulus", 128));
   EXPECT_EQ(Element(publicKey, "Exponent"), "AQAB");
   EXPECT_EQ(Element(privateKey, "Modulus"), Element(publicKey, "Modulus"));
   // The widths are fixed: for 1024 bits D fills 128 bytes and the CRT values 64 each. A value with
@@ -90,7 +118,7 @@
     // The closing bracket is part of the search, so "<D>" does not match "<DP>" or "<DQ>".
     EXPECT_EQ(publicKey.find(std::string("<") + name + ">"), std::string::npos) << name;
     const size_t expected = std::string(name) == "D" ? 128u : 64u;
-    EXPECT_EQ(Base64::Decode(Element(privateKey, name)).size(), expected) << name;
+    EXPECT_TRUE(HasElementOfSize(privateKey, name, expected));
   }
   EXPECT_EQ(publicKey.rfind("<RSAKeyValue>", 0), 0u);
 
@@ -132,29 +160,39 @@
 
 TEST(UEncryptRsa, BrokenKeysAreRefused) {
   const std::string good = kOpenSslKeyXml;
-  // Cuts out the whole element, tags included. The bracket after the name keeps without("D") from
-  // touching DP or DQ.
-  auto without = [&good](const std::string& name) {
-    return std::regex_replace(good, std::regex("<" + name + ">[^<]*</" + name + ">"), "");
+  // Each public key below has one fault, made in a key that is accepted as it stands, so that a
+  // refusal can only come from that fault.
+  const std::string publicKey = Without(good, {"P", "Q", "DP", "DQ", "InverseQ", "D"});
+  ASSERT_NO_THROW(UEncrypt::SetServerPublicKey(publicKey));
+  ASSERT_EQ(UEncrypt::RSADecrypt(UEncrypt::RSAEncrypt("abc"), good), Bytes("abc"));
+
+  struct BrokenKey {
+    std::string fault;
+    std::string xml;
   };
-  EXPECT_THROW(UEncrypt::SetServerPublicKey(without("Modulus")), CryptoError);
-  EXPECT_THROW(UEncrypt::SetServerPublicKey(without("Exponent")), CryptoError);
-  // Both values are readable here; what is absent is the enclosing RSAKeyValue element.
-  EXPECT_THROW(UEncrypt::SetServerPublicKey("<Modulus>AQAB</Modulus><Exponent>AQAB</Exponent>"), CryptoError);
-  // "@" is not a Base64 character, so the modulus is present but cannot be decoded.
-  EXPECT_THROW(
-      UEncrypt::SetServerPublicKey("<RSAKeyValue><Modulus>@@@@</Modulus><Exponent>AQAB</Exponent></RSAKeyValue>"),
-      CryptoError);
-  // The text breaks off inside Exponent, so neither that element nor the root is closed.
-  EXPECT_THROW(UEncrypt::SetServerPublicKey("<RSAKeyValue><Modulus>AQAB</Modulus><Exponent>AQAB"), CryptoError);
+  const std::vector<BrokenKey> brokenKeys = {
+      {"no Modulus", Without(publicKey, {"Modulus"})},
+      {"no Exponent", Without(publicKey, {"Exponent"})},
+      // Both values are readable here; what is absent is the enclosing RSAKeyValue element.
+      {"no RSAKeyValue", std::regex_replace(publicKey, std::regex("</?RSAKeyValue>"), "")},
+      // "@" is not a Base64 character, so the modulus is present but cannot be decoded. Its length
+      // stays the same.
+      {"Modulus is not Base64", std::regex_replace(publicKey, std::regex("<Modulus>.{4}"), "<Modulus>@@@@")},
+      // The text breaks off inside Exponent, so neither that element nor the root is closed.
+      {"breaks off inside Exponent", publicKey.substr(0, publicKey.find("</Exponent>"))},
+  };
+  for (const BrokenKey& broken : brokenKeys) {
+    EXPECT_THROW(UEncrypt::SetServerPublicKey(broken.xml), CryptoError) << broken.fault;
+    // A refused key leaves the earlier one installed.
+    EXPECT_EQ(UEncrypt::RSADecrypt(UEncrypt::RSAEncrypt("abc"), good), Bytes("abc")) << broken.fault;
+  }
 
   const std::vector<uint8_t> cipher = Base64::Decode(kOpenSslCipherBase64);
-  EXPECT_THROW(UEncrypt::RSADecrypt(cipher, without("D")), CryptoError);
-  EXPECT_THROW(UEncrypt::RSADecrypt(cipher, without("DQ")), CryptoError) << "CRT values come all or none";
-  // Without the CRT values the private exponent alone still decrypts.
-  const std::string plainD = std::regex_replace(good, std::regex("<(P|Q|DP|DQ|InverseQ)>[^<]*</\\1>"), "");
-  // The "\\1" in the pattern ties each closing tag to its opening one, so Modulus, Exponent and D
-  // are left.
+  EXPECT_THROW(UEncrypt::RSADecrypt(cipher, Without(good, {"D"})), CryptoError);
+  EXPECT_THROW(UEncrypt::RSADecrypt(cipher, Without(good, {"DQ"})), CryptoError) << "CRT values come all or none";
+  // Without the CRT values the private exponent alone still decrypts. Modulus, Exponent and D are
+  // left. The complete key would decrypt as well, so it matters that Without checks every cut.
+  const std::string plainD = Without(good, {"P", "Q", "DP", "DQ", "InverseQ"});
   EXPECT_EQ(UEncrypt::RSADecrypt(cipher, plainD), Bytes("zvshell session key"));
   // One byte short of the 128 that a 1024-bit key calls for.
   EXPECT_THROW(UEncrypt::RSADecrypt(std::vector<uint8_t>(cipher.begin(), cipher.end() - 1), good), CryptoError);
